The file-loading tests read audio files only with the channels summed. Picking a single channel is checked only on a buffer already in memory, so a file load that ignored the chosen channel would pass unnoticed. Please cover single-channel reads of a stereo file: the chosen channel must come through alone, also when the file is read in small chunks, in the second slice of a long file, and when several files are loaded together. An index outside the file should give the first channel, and a 16 kHz mono file should stay unchanged.

The loader takes a channel mode, and that mode is either a sum of channels or one specific channel. The loading tests only use the sum. In the test of the slices, `long8k.wav` is read by `loadAudioAsFloatArray` with the default mode, which is `SumChannels`, and the test of several files passes `Sum{}`. A specific channel is probably checked only where a buffer in memory is mixed to mono. If a file load dropped the mode on its way to the mix, these loading tests would still succeed.

The shared files cannot show such a fault clearly either. `chirp.wav` has two channels, but both sweep through the same frequencies and differ only in phase, and `mono16k.wav` has a single channel. To tell which channel was read, I want a file whose channels can be separated by measurement. `channelTones` does this already: channel 0 carries 200 Hz and channel 1 carries 250 Hz, and `toneAmplitude` measures how much of each tone is present in a result. I add `tones.wav` to the shared files, because two tests read it and neither changes it.

An alternative is to decode the file, take one channel and compare it sample by sample with the loaded result. At 48 kHz that would require a second resampler in the test, or a copy of the loader's own steps as the expectation. Measuring tones avoids this, and it does not depend on a small delay or on rounding in the resampler. It also checks both sides of the requirement: the chosen tone is there at full strength, and the other tone is gone.

The measurement must cover whole periods of both tones, otherwise one leaks into the other. From 0.1 to 0.9 s at 16 kHz it covers samples 1600 to 14400. That is 160 periods of 200 Hz and 200 periods of 250 Hz, so each tone contributes practically nothing at the other's frequency. Leaving out the first and last tenth of a second also keeps the resampler's behaviour at the file's edges out of the result. Both measurements get a tolerance of 0.01, which is far more than 16-bit rounding needs.

As an example, take `tones.wav` read with `Specific{1}`. The helper expects about 0.5 at 250 Hz and about 0 at 200 Hz. If the load ignored the mode and averaged the two channels instead, each tone would measure about 0.25, and both expectations would fail. If it always took channel 0, the two values would be swapped, and both would fail again. With the existing loading checks, which read with a sum, the first fault has no effect.

The mode also has to hold for every chunk, not only the first. `tones.wav` has 48,000 frames, so a chunk size of 4800 gives ten chunks. I compare that read with the unchunked one within 1e-5, the same tolerance that the slice test uses for its comparison. A later chunk mixed differently from the first would differ by far more than that. Both channels are tried, because channel 0 alone could not reveal a loader that always picks the first one.

The long file needs its own check, because `loadAudioAsFloatArray` works in slices of `kSliceSeconds`, and each slice is a new read. `long8k.wav` has 300 Hz on its left channel and 800 Hz on its right, both at 0.3. I read it with `Specific{1}` and measure from 600.1 to 600.9 s, which lies entirely in the second slice. I expect 0.3 at 800 Hz and nothing at 300 Hz. A slice that fell back to the sum would fail here, even if the first slice were right. The file is written for this test already, so the only extra cost is one more read.

An index outside the file is not an error. `AudioInputConfig` documents channel 0 as the result in that case, so I pin this for files with -1 and 2, one value on each side of the valid range. A 16 kHz mono file is documented as taken as it is. `Specific{1}` names a channel that such a file does not have, and the result must still equal the decoded samples exactly. I compare the vectors directly there, since no resampling should touch them.

Loading several files goes through an overload of its own, which hands the mode on to its workers. I load `tones.wav` twice with `Specific{1}` and check both results with the same helper. The vector type is spelled out there, as it is for the empty list just above, so that the call clearly means the overload for several files. Each result is first checked to hold samples and not an exception, so that a failed load is reported as such.

I leave the level of a summed file load alone. How a sum is scaled across chunks is a different question, and fixing a number for it here would go beyond what is wanted. None of the existing checks changes, and the loader itself needs no change, because its documented behaviour already promises what the new cases expect.

@@ -70,6 +70,15 @@
 {
     return static_cast<std::size_t>(
         std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - samples.begin());
+}
+
+// Checks a 16 kHz read of tones.wav, whose two channels carry a tone of their own each: the tone of
+// the given channel is there at its full amplitude and that of the other is gone. The time span
+// holds whole periods of both tones, so neither adds to the measure of the other.
+void expectOnlyTheToneOf(int channel, const std::vector<float>& samples)
+{
+    EXPECT_NEAR(mediafixtures::toneAmplitude(samples, 16000, mediafixtures::channelFrequency(channel), 0.1, 0.9), 0.5, 0.01);
+    EXPECT_NEAR(mediafixtures::toneAmplitude(samples, 16000, mediafixtures::channelFrequency(1 - channel), 0.1, 0.9), 0.0, 0.01);
 }
 
 // Works out the expected mix: a weighted sum, scaled so that its loudest sample reaches the given
@@ -157,6 +166,9 @@
         mediafixtures::writeMediaFile(path("chirp.wav"), mediaFile("wav", {audioTrack("pcm_s16le", 44100, 2, 3.0, chirp)}));
         // Already in the target rate and mono, so it can be read without conversion.
         mediafixtures::writeMediaFile(path("mono16k.wav"), mediaFile("wav", {audioTrack("pcm_s16le", 16000, 1, 1.0, chirp)}));
+        // 200 Hz on the left and 250 Hz on the right, so a result shows which channel it came from.
+        mediafixtures::writeMediaFile(path("tones.wav"),
+                                      mediaFile("wav", {audioTrack("pcm_s16le", 48000, 2, 1.0, mediafixtures::channelTones(0.5))}));
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::string path(const std::string& name) { return (*folder_ / name).string(); }
@@ -212,6 +224,28 @@
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], decoded.channels[0][8000 + i]) << i;
 }
 
+TEST_F(AudioFileLoadingTest, ASpecificChannelIsReadAloneFromAFile)
+{
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto samples = AudioProcessor::loadAudioAsFloatArray(path("tones.wav"), Specific{channel});
+        ASSERT_EQ(samples.size(), 16000u);
+        expectOnlyTheToneOf(channel, samples);
+        // 4800 frames a chunk: ten chunks, each of which has to take the same channel.
+        const auto chunked = samplesOf(AudioProcessor().loadAudio(path("tones.wav"), Specific{channel}, 0.0, std::nullopt, 4800));
+        ASSERT_EQ(chunked.size(), samples.size());
+        for (std::size_t i = 0; i < chunked.size(); ++i) ASSERT_NEAR(chunked[i], samples[i], 1e-5) << i;
+    }
+    // An index to either side of the file's two channels gives the first one.
+    for (const std::int64_t outside : {-1, 2}) {
+        SCOPED_TRACE("outside " + std::to_string(outside));
+        expectOnlyTheToneOf(0, AudioProcessor::loadAudioAsFloatArray(path("tones.wav"), Specific{outside}));
+    }
+    // A 16 kHz mono file is taken as it is, whichever channel is asked for.
+    EXPECT_EQ(AudioProcessor::loadAudioAsFloatArray(path("mono16k.wav"), Specific{1}),
+              mediafixtures::decodeAudio(path("mono16k.wav")).channels[0]);
+}
+
 // The default chunk holds as many bytes for any channel count: 30 s of 44.1 kHz stereo.
 TEST(AudioProcessorTest, DefaultReadChunkShrinksWithTheChannelCount)
 {
@@ -299,6 +333,14 @@
     ASSERT_EQ(sliced.size(), static_cast<std::size_t>(seconds * 16000));
     ASSERT_EQ(whole.size(), sliced.size());
     for (std::size_t i = 0; i < sliced.size(); ++i) ASSERT_NEAR(sliced[i], whole[i], 1e-5) << i;
+
+    // The right channel alone, measured within the second slice: its 800 Hz without the left one's
+    // 300 Hz.
+    const auto right = AudioProcessor::loadAudioAsFloatArray(path("long8k.wav"), Specific{1});
+    ASSERT_EQ(right.size(), sliced.size());
+    const double from = AudioProcessor::kSliceSeconds + 0.1;
+    EXPECT_NEAR(mediafixtures::toneAmplitude(right, 16000, 800, from, from + 0.8), 0.3, 0.01);
+    EXPECT_NEAR(mediafixtures::toneAmplitude(right, 16000, 300, from, from + 0.8), 0.0, 0.01);
 
     // The same length without resampling, where joining the slices must give back the decoded
     // samples exactly.
@@ -401,6 +443,13 @@
     // The type is spelled out because bare braces could also mean an empty path, for the overload
     // that takes a single file.
     EXPECT_TRUE(AudioProcessor().loadAudio(std::vector<std::string>{}, Sum{}).empty());
+    // The channel mode holds for each of the files.
+    const auto picked = AudioProcessor().loadAudio(std::vector<std::string>{path("tones.wav"), path("tones.wav")}, Specific{1});
+    ASSERT_EQ(picked.size(), 2u);
+    for (const auto& result : picked) {
+        ASSERT_TRUE(std::holds_alternative<std::vector<float>>(result));
+        expectOnlyTheToneOf(1, std::get<std::vector<float>>(result));
+    }
 }
 
 TEST_F(AudioFileLoadingTest, FewerWorkersThanFilesStillLoadEveryFileInItsPlace)
